The page-dialog card and list benchmarks only ever run with 1,000 rows. One length gives a time and a byte count, but it cannot show whether either figure depends on the length of the list, and that is the point of drawing only the visible rows. Please have both benchmarks measure a short, a medium and the present 1,000-row list, with the same lengths in both so that the figures pair up. Each result should carry its row count after the benchmark name. The row lookup benchmark should keep measuring 1,000 rows.

ThousandRows builds the dialog for the benchmarks in question, and its loop bound is the literal 1000. BM_PageDialogCardVisibleRows and BM_PageDialogListAllRows both take that dialog and are registered with nothing but a unit, so each yields one result for one list length. The card benchmark is about a list that draws only what shows, while the other draws every row.

One length is too little to support that comparison. If the card's bytes counter comes out well below the list's, rows were probably skipped, but the number does not say whether the card's recording is independent of the list length or merely grows more slowly. Two lengths that both overflow the card answer this directly, because their byte counts should then agree. A short list adds the ordinary case, in which most or all of the rows probably fit.

I turn the builder into DeviceRows, which takes the number of rows, and register both benchmarks with Arg values of 10, 100 and 1000. Google Benchmark already offers this mechanism, and state.range(0) delivers the value, so no new machinery is needed. The alternative is a separate benchmark function for each length, but that would repeat the bodies and let them drift apart. Keeping ThousandRows beside a second builder would likewise leave two descriptions of the same dialog.

The builder's parameter is int64_t because that is what state.range(0) returns, and the loop index takes the same type so that nothing is narrowed or compared across widths. std::to_string accepts it as it accepts an int, so the titles keep their form. With a count of 10 the titles run from "Device 0" to "Device 9", and with 1000 they run from "Device 0" to "Device 999", exactly as they do now. The 1,000-row case therefore measures the same content as before.

The visible difference is in the result names. Today the card benchmark reports one line named BM_PageDialogCardVisibleRows. With the arguments it reports three, ending in /10, /100 and /1000, and the last one continues the present figure. A filter on the plain name still matches all three, because the filter is a regular expression search, but a script that compares whole names has to pick up the /1000 suffix. The list benchmark changes in the same way.

The list's frame already takes its height from naturalHeight(), so it follows the count without further work, and all rows stay inside the bounds at each length. The card is given the same page at each length, and its height budget is 60 % of the page, so a list of 100 rows should already be longer than the card can show. Time is a different matter from bytes: the controller keeps its own copy of the dialog record, so building a card probably still gets slower with more items even when the drawing does not. I say so in the comment at the registration, otherwise a rising time could be mistaken for hidden rows being drawn.

BM_RowAtPoint also uses the builder, so it has to pass a count, and I give it 1000. Its query points are probably chosen for the height of a 1,000-row list, and a variable length would mean reworking them, which has nothing to do with the question about drawing. Its name and its workload stay as they are. The opening comment needs to name the three lengths for the card and the fixed length for rowAtPoint.

These are measurements, so there is no assertion to add, but the output has a clear reading. For the card, bytes at /100 and /1000 should be equal, since the same first rows show in both. For the list, bytes should rise roughly tenfold from one length to the next, though not exactly: "Device 5" has 8 characters and "Device 999" has 10, so later rows carry slightly more text. Both registrations must keep the same three lengths, or the card's results lose their counterparts, and a comment records that.

@@ -1,8 +1,8 @@
-// The Mac views on the toolkit stand-in: a 1,000-row page-dialog card laid
-// out and recorded (all rows drawn beside the visible ones only), hit
-// testing over 10,000 views and a list's rowAtPoint, text measured with and
-// without the cache, and one picture-in-picture guard check over 10, 100 and
-// 500 controls of a covered card.
+// The Mac views on the toolkit stand-in: a page-dialog card of 10, 100 and
+// 1,000 rows laid out and recorded (all rows drawn beside the visible ones
+// only), hit testing over 10,000 views and a 1,000-row list's rowAtPoint,
+// text measured with and without the cache, and one picture-in-picture guard
+// check over 10, 100 and 500 controls of a covered card.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +23,10 @@
 namespace halvex {
 namespace {
 
-// Builds the dialog that the card and list benchmarks share: rows "Device 0" to "Device 999", all
-// selectable, each with a detail and an icon letter. The number makes every title different, so no
-// two rows draw the same text.
-ShellPageDialog ThousandRows() {
+// Builds the dialog that the card and list benchmarks share: `count` rows, all selectable, each
+// with a detail and an icon letter. The titles count up from "Device 0", so 1,000 rows end at
+// "Device 999". The number makes every title different, so no two rows draw the same text.
+ShellPageDialog DeviceRows(int64_t count) {
   ShellPageDialog dialog;
   dialog.layout = 1;
   dialog.origin = u"devices.example";
@@ -34,7 +34,7 @@
   dialog.accept = u"Connect";
   dialog.cancel = u"Cancel";
   dialog.items_selectable = true;
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     ShellPageDialogItem item;
     item.title = u"Device " + base::UTF8ToUTF16(std::to_string(i));
     item.detail = u"Bluetooth";
@@ -65,7 +65,7 @@
   mac::Strong<NSWindow> parent =
       mac::Make<NSWindow>(NSMakeRect(0, 0, 1200, 800));
   parent->orderFront(nullptr);
-  const ShellPageDialog dialog = ThousandRows();
+  const ShellPageDialog dialog = DeviceRows(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     // Each pass makes, shows, draws and closes a new card, so the time covers its whole life and
@@ -82,12 +82,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PageDialogCardVisibleRows)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rows. Lists of 100 and 1,000 rows are both longer than the card can
+// show, so their "bytes" should be equal; a difference means that hidden rows are drawn too. The
+// time may still grow with the count, as the card keeps a copy of every item.
+BENCHMARK(BM_PageDialogCardVisibleRows)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same list recorded with every row drawn.
 void BM_PageDialogListAllRows(benchmark::State& state) {
   mac::Strong<HalvexPageDialogList> list =
-      mac::Make<HalvexPageDialogList>(ThousandRows().items);
+      mac::Make<HalvexPageDialogList>(DeviceRows(state.range(0)).items);
   // The frame is as tall as all the rows together, so the bounds handed to drawRect below take in
   // every one of them.
   list->setFrame(NSMakeRect(0, 0, 300, list->naturalHeight()));
@@ -108,7 +115,13 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PageDialogListAllRows)->Unit(benchmark::kMicrosecond);
+// The row counts must match those of BM_PageDialogCardVisibleRows, so that each figure there has
+// its counterpart here. "bytes" grows with the count, as every row is recorded.
+BENCHMARK(BM_PageDialogListAllRows)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest10000Views(benchmark::State& state) {
   mac::Strong<NSView> root = mac::Make<NSView>(NSMakeRect(0, 0, 1000, 1000));
@@ -134,7 +147,7 @@
 
 void BM_RowAtPoint(benchmark::State& state) {
   mac::Strong<HalvexPageDialogList> list =
-      mac::Make<HalvexPageDialogList>(ThousandRows().items);
+      mac::Make<HalvexPageDialogList>(DeviceRows(1000).items);
   list->setFrame(NSMakeRect(0, 0, 300, list->naturalHeight()));
   int i = 0;
   for (auto _ : state) {
